The kept-picture tests compare only the pixels of a restored frame with a frame drawn whole. `drawFrame` also returns how many buildings and vehicles it drew, and the tests drop that result, so a restored frame could report wrong numbers unnoticed. Three uses of the picture also have no test of their own: vehicles moving over it, a view that changes with every frame, and a picture that has been forgotten. Please have the tests check the reported counts wherever they compare a restored frame with a whole one, and cover these three uses. Keep every existing check.

The helper `frame` calls `drawFrame(scene)`, ignores what it returns and gives back only the pixels from `readBackBuffer`. Everything the tests later say about a frame therefore rests on `differing`, which counts the pixels that changed between two pictures. A restored frame counts as correct once its pixels are within `lampPixels` of a whole frame's.

That misses half of what a frame produces. `drawFrame` returns a `DrawCounters` with the buildings and vehicles that were not culled, and the overlay reads these numbers. A restored frame does not draw the city, so it cannot count the buildings itself. `KeptPicture` stores the number when the picture is kept, so that restored frames can report it again. If that number were lost or stale, the pixels would still be right and only the report would be wrong.

An example makes the gap concrete. Suppose a whole frame reports 30 buildings, while a restored frame of the same view reports 0 because the stored count went missing. Under the present lines `settle` compares two nearly identical pictures, finds few differing pixels and passes. With the counts compared as well, 0 against 30 fails at once.

The simplest way to get there is to let `frame` return both results together. I make a small struct, `Shown`, with the pixels and the counters, and let `differing` take two of them. The alternative is to keep `frame` as it is and add one separate test that calls `drawFrame` directly for its counts. That would check a single view, whereas `settle` already runs after every change in the table of `EachChangeOfTheStillPartDrawsItAgain`, so carrying the counts through `settle` checks each of those states without further tests.

The comparison itself goes into one helper, `expectSame`, which keeps the `lampPixels` bound on the pixels and adds exact equality for buildings and vehicles. The pixels need the allowance because a light may change between two frames. The counts need none: the scene is paused in `SetUp`, so the view and the vehicles are the same in both frames. The three places that bound a restored frame's difference from its counterpart by `lampPixels` all move to this helper, so the old bound is still applied there.

Equality alone can be empty: if both frames reported 0 buildings, the check would pass and prove nothing. For that reason `settle` also expects the restored frame to report more than zero buildings. The fixed cameras look at the small city, cut off at the near corners and a little at the sides, which probably leaves plenty of buildings in view for each state in the table.

The first missing use is traffic. The picture holds the city with its lamps unlit and the sky, while the vehicles are drawn over it in each frame. The present tests change the view, the display options and the lights, but no test moves a vehicle between keeping the picture and restoring it. If a vehicle were ever copied into the picture, it would leave a ghost at its old place, and a test with standing vehicles cannot see that, because the ghost and the vehicle coincide.

The new traffic test settles the view, runs `updateVehicles` for `spreadSteps` rounds and draws one frame. It expects `renewals` unchanged and `restores` one higher, so the frame really came from the old picture, and then compares it with a whole frame. I call `updateVehicles` rather than `step`, because `step` would also advance the lights and blur what the test is about. The picture must change by more than `lampPixels`, otherwise the final comparison could pass without any vehicle having visibly moved. With the number of vehicles in the scene I expect the movement to exceed that bound comfortably, but this is an inference from the scene, not something the code guarantees.

The second use is a moving view. `settle` shows that a new view is drawn whole once and kept on the next frame, but it always holds the view still afterwards. Copying the window in every frame of a moving view would be wasted work, and restoring a picture that belongs to another view would be plainly wrong. The test steps to another camera before each frame until it has visited all of them except the starting one, and expects both counters to stay where they were. If the first settling leaves `renewals` at 1, it must still be 1 after the last of these frames.

One more step brings the starting camera back, and there I deliberately check the result without the counters. The picture kept at the start is probably still valid for that view, so the frame may be restored immediately, but whether it is restored or drawn whole is a choice of the implementation. What must hold in either case is that the frame shows and reports what a whole frame does.

The third use is `forget`, which the class offers and these tests never call. After it, the old picture must not come back. The class may treat the view as new and draw one frame whole first, or it may keep the picture again on the very next frame, and its interface does not say which. The test accepts both: the first frame must leave `restores` alone, and after the second frame `renewals` must be exactly one higher.

A third frame then has to be restored, because by that point the view has been kept again in either case. I require only that `restores` is higher than before, since under the quicker behaviour the second frame is already a restored one. The frame is compared with a whole one as well, so a count that `forget` clears and the renewal fails to store again would be caught here.

One detail of C++ matters in the new tests. The order in which function arguments are evaluated is unspecified, so passing `frame(scene)` and `wholeFrame()` to `expectSame` in one call could draw the whole frame first and disturb the sequence under test. Each restored frame is therefore stored in a named variable before `wholeFrame` runs, as the existing tests already do with `restored` and `after`.

The rest follows from the new return type. `wholeFrame` and `settle` return `Shown`, and the local variables in the two tests that hold frames change type with them. The expectations on `changePixels`, on the counters of the kept picture and on the lights stay as they are. The comment at the top says that restored frames show what whole frames show and names only the lights as needing no renewal, so I widen it to the reported counts and the vehicles, and I do the same for the comment on `settle`.

@@ -1,6 +1,7 @@
 // The kept picture of a still view, in the program's scene of the small city: each change
-// that alters the unchanging part draws it again, a light's change does not need to, and
-// every restored frame shows what a frame drawn whole shows.
+// that alters the unchanging part draws it again, a change of the lights or the vehicles
+// does not need to, and every restored frame shows what a frame drawn whole shows and
+// reports the same buildings and vehicles as drawn.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +42,29 @@
 // A change the test makes alters at least this many pixels of the picture.
 constexpr int changePixels = 1000;
 
-std::vector<unsigned char> frame(SceneState& scene) {
-    drawFrame(scene);
-    return readBackBuffer(width, height);
-}
-
-int differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    return comparePixels(a, b).changed;
+// What a frame gives: its picture and what it reports as drawn.
+struct Shown {
+    std::vector<unsigned char> pixels;
+    DrawCounters drawn;
+};
+
+Shown frame(SceneState& scene) {
+    Shown shown;
+    shown.drawn = drawFrame(scene);
+    shown.pixels = readBackBuffer(width, height);
+    return shown;
+}
+
+int differing(const Shown& a, const Shown& b) {
+    return comparePixels(a.pixels, b.pixels).changed;
+}
+
+// Two frames of one view with the vehicles standing: the same picture but for the lamps,
+// and the same counts.
+void expectSame(const Shown& a, const Shown& b) {
+    EXPECT_LE(differing(a, b), lampPixels);
+    EXPECT_EQ(a.drawn.buildings, b.drawn.buildings);
+    EXPECT_EQ(a.drawn.vehicles, b.drawn.vehicles);
 }
 } // namespace
 
@@ -78,17 +95,17 @@
     }
 
     // The frame as drawn whole, the kept picture left as it is.
-    std::vector<unsigned char> wholeFrame() {
+    Shown wholeFrame() {
         KeptPicture& picture = *scene.keptPicture;
         picture.setEnabled(false);
-        std::vector<unsigned char> pixels = frame(scene);
+        const Shown whole = frame(scene);
         picture.setEnabled(true);
-        return pixels;
+        return whole;
     }
 
     // Draws frames until the view's picture is kept and one frame is restored from it;
-    // returns that frame after checking that it shows what a whole frame shows.
-    std::vector<unsigned char> settle() {
+    // returns that frame after checking that it shows and reports what a whole frame does.
+    Shown settle() {
         KeptPicture& picture = *scene.keptPicture;
         const int renewals = picture.renewals();
         frame(scene); // a new view is drawn whole
@@ -96,10 +113,11 @@
         frame(scene); // held still: kept
         EXPECT_EQ(picture.renewals(), renewals + 1);
         const int restores = picture.restores();
-        const std::vector<unsigned char> restored = frame(scene);
+        const Shown restored = frame(scene);
         EXPECT_EQ(picture.restores(), restores + 1);
-        EXPECT_LE(differing(restored, frame(scene)), lampPixels); // restored again
-        EXPECT_LE(differing(restored, wholeFrame()), lampPixels);
+        EXPECT_GT(restored.drawn.buildings, 0);
+        expectSame(restored, frame(scene)); // restored again
+        expectSame(restored, wholeFrame());
         return restored;
     }
 
@@ -126,11 +144,11 @@
         {"antialiasing off", [](SceneState& s) { pressKey(s, 'a'); }},
         {"next camera", [](SceneState& s) { pressKey(s, 'c'); }},
     };
-    std::vector<unsigned char> before = settle();
+    Shown before = settle();
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.make(scene);
-        const std::vector<unsigned char> after = settle();
+        const Shown after = settle();
         EXPECT_GE(differing(before, after), changePixels);
         before = after;
     }
@@ -141,15 +159,68 @@
 // once without drawing the picture again.
 TEST_F(KeptPictureTest, LightsChangeOverTheKeptPicture) {
     KeptPicture& picture = *scene.keptPicture;
-    const std::vector<unsigned char> before = settle();
+    const Shown before = settle();
     const int renewals = picture.renewals();
     const int restores = picture.restores();
     scene.simulation->tickLights(TrafficLight::redMs);
-    const std::vector<unsigned char> after = frame(scene);
+    const Shown after = frame(scene);
     EXPECT_EQ(picture.renewals(), renewals);
     EXPECT_EQ(picture.restores(), restores + 1);
     EXPECT_GT(differing(before, after), 0);
-    EXPECT_LE(differing(after, wholeFrame()), lampPixels);
+    expectSame(after, wholeFrame());
+}
+
+// The picture holds no vehicle: they move over it without drawing it again, and leave
+// nothing behind where they stood when it was kept.
+TEST_F(KeptPictureTest, VehiclesMoveOverTheKeptPicture) {
+    KeptPicture& picture = *scene.keptPicture;
+    const Shown before = settle();
+    const int renewals = picture.renewals();
+    const int restores = picture.restores();
+    for (int i = 0; i < spreadSteps; ++i)
+        scene.simulation->updateVehicles();
+    const Shown after = frame(scene);
+    EXPECT_EQ(picture.renewals(), renewals);
+    EXPECT_EQ(picture.restores(), restores + 1);
+    EXPECT_GT(differing(before, after), lampPixels); // more than a light's change
+    expectSame(after, wholeFrame());
+}
+
+// A view that changes with every frame is not kept, nor is another view's picture shown in
+// it; back at the view kept before, the frame is that view's again.
+TEST_F(KeptPictureTest, ChangingViewIsDrawnWholeAndNotKept) {
+    KeptPicture& picture = *scene.keptPicture;
+    CameraSet& set = *scene.cameraSet;
+    settle();
+    const int renewals = picture.renewals();
+    const int restores = picture.restores();
+    for (size_t i = 1; i < set.cameras().size(); ++i) {
+        set.next();
+        SCOPED_TRACE(set.current()->name());
+        frame(scene);
+        EXPECT_EQ(picture.renewals(), renewals);
+        EXPECT_EQ(picture.restores(), restores);
+    }
+    set.next();
+    const Shown back = frame(scene);
+    expectSame(back, wholeFrame());
+}
+
+// Forgotten, the picture is not restored any more; the view, still held, is kept anew.
+TEST_F(KeptPictureTest, ForgottenPictureIsKeptAnew) {
+    KeptPicture& picture = *scene.keptPicture;
+    settle();
+    const int renewals = picture.renewals();
+    const int restores = picture.restores();
+    picture.forget();
+    frame(scene);
+    EXPECT_EQ(picture.restores(), restores);
+    frame(scene); // kept by now, in this frame or the one before
+    EXPECT_EQ(picture.renewals(), renewals + 1);
+    const Shown again = frame(scene);
+    EXPECT_EQ(picture.renewals(), renewals + 1);
+    EXPECT_GT(picture.restores(), restores);
+    expectSame(again, wholeFrame());
 }
 
 // Switched off (and where the driver cannot keep a picture), every frame is drawn whole.
